Several cases in the text structure tests sit well away from the limits that the rules document, so a limit could drift without any check failing. Add cases at or right beside these limits:

- shares measured on a tile of fewer pixels
- the edge between two backgrounds
- the proportions, length and contrast of a large letter's stem
- the outline of a box, side by side
- the reach and gap of a text cursor
- the half-band, two-line and four-fifths limits for pieces of a line

The rules stay as they are, and every existing check is kept.

These tests state the rules as tables of named examples, and most examples are realistic shapes: a scroll bar, a brace, a window's frame. That makes them readable, but a realistic shape rarely lands on the limit it illustrates. The rules are threshold functions, so the most likely regression is a limit that moves a little or a comparison that changes from inclusive to strict. I want rows close enough to each limit to notice that.

The clearest example is isCutToItsOwnRows, which is documented to hold when a piece's own rows are fewer than four fifths of the band's. The present rows give 10 of 14 and 11 of 17 as true, and 17 of 21 and 14 of 14 as false. The highest share that expects true is 10/14, about 0.71, and the lowest that expects false is 17/21, about 0.81. A limit of three quarters satisfies all four rows. With 15 of 20 expected true and 16 of 20 expected false, a limit of three quarters fails, because 15 is not fewer than three quarters of 20. At 16 of 20 the share is exactly four fifths, so that row also pins that the comparison is strict.

The tile check has a different gap. The loop always passes tileSide * tileSide as the area, and the two isRival checks use 256, which is the same number. An implementation that ignored its area argument and assumed a full tile would pass these checks. I therefore add a second small table with an area of 10 * tileSide, which is 160. Two fifths of 160 is exactly 64 and a 32nd of it is exactly 5, so 64 and 63 background pixels, and 5 and 4 rival pixels, sit on either side of the limits without any rounding question. Against a full tile, 64 of 256 would be far below two fifths, so the first row fails if the area is ignored.

I could give the existing table an area column instead, but that would rewrite every row to repeat the same value. A separate table with its own comment says directly what is different about these tiles. Its third row keeps the ink at minimumInk - 1 on an almost empty tile, which shows that the ink minimum is a count of pixels rather than a share of the area.

For splitBetween, the visible gentle row has eight edge lines between the backgrounds and expects no split. The header documents that gentle backgrounds meet two pixels apart at most, so a much looser limit would still satisfy that row. I use the pattern "bbbbbb---aaaaaaa" twice: with gentle false it splits at 5 and 9, and with gentle true it gives std::nullopt. Only the flag differs, so the pair isolates what the flag does. "bbbbbbb-aaaaaaaa" with gentle true then gives 6 and 8, which are exactly two apart. I avoid a gentle pattern with two edge lines, because its ends are three apart and the wording leaves some room about how that distance is counted.

Order matters to that rule as well. The present rows include a first background that comes back and a tile with only the first background. I add the mirror cases: a tile with only the second background, and one where the second comes before the first. Both must give std::nullopt, because there is no last line of the first background followed by a first line of the second.

For isEdgeRun, the neighbouring rows all expect an edge: 60 by 4 is fifteen times as long as thick, and 40 by 14 is a little under three times. The documented proportions are three to twelve inclusive. At 36 by 12 the ratio is exactly three, and at 36 by thinnestStem, which is 3, it is exactly twelve, so both are stems and expect false. At 39 by 3 the ratio is thirteen, which expects true; I choose 39 rather than 37 so that the expectation does not depend on how a fraction is rounded. A run of longestStem with thickness 16 completes the existing longestStem + 1 row from the other side, and stemContrast - 1 on a shape that otherwise qualifies must be an edge.

The box outline deserves a test of its own. isBox is declared separately, and hasIconShape combines it with other conditions such as the height of the rest of the line, so a failure seen through the icon rule would not say which side went wrong. I use a run 16 columns wide and 12 rows tall. Three quarters of the columns is 12 and three quarters of the rows is 9, both whole numbers. The unequal sides also reveal an implementation that compares the left and right sides with the width.

With those sizes, sides of 9, 9, 12 and 12 make a box. Then I lower one side at a time by a single pixel, giving 8 on the left or right, or 11 on the top or bottom, and each must be refused. One row with all four sides short would not do, since a check that looked at only one side would still pass it. I avoid a square 14 by 14 run because three quarters of 14 is not a whole number.

For the text cursor, the rest of the ink spans rows 4 to 17, and cursorReach is 1. A bar on rows 3 to 18 reaches exactly one row past each end and must be a cursor. A bar on rows 4 to 18 passes only the bottom and must not be; the neighbouring row for a line without descenders covers the opposite failure, where only the top is passed. The present gap row uses 3 columns, while the rule allows touching or one column, so a gap of 2 is the first refused value and gets its own row.

For isLineAsItIs, 8 of 16 rows is exactly half of the band and is kept as it is, while 7 of 16 is cut further. The band's height limit is two lines: with a line height of 14, a band of 28 qualifies and 29 does not. The present row for a band of several lines uses 60, far beyond that. I keep the piece 8 columns wide throughout, so that width cannot decide the result.

All the expectations come from the documented limits and the constants, not from the rule bodies, so the suite still has to be run to confirm that each body reads its limit the same way. If a row fails, the rule and its comment disagree, and that should be settled rather than hidden by moving the number. Where a limit has a constant that reads naturally in a row, I use the constant; where the point is a particular ratio, I write plain numbers so that a reader can check the arithmetic.

@@ -24,6 +24,24 @@
         EXPECT_EQ(looksTextLike(tile.background, tileSide * tileSide, tile.ink), tile.textLike) << tile.name;
     EXPECT_TRUE(isRival(8, 256)) << "a 32nd of the tile is a rival";
     EXPECT_FALSE(isRival(7, 256));
+
+    // A tile of fewer pixels, 10 by 16: the shares are of its own area, the least ink is not.
+    const int narrowArea = 10 * tileSide;
+    const struct
+    {
+        const char *name;
+        int background;
+        int ink;
+        bool textLike;
+    } narrow[] = {
+        {"exactly two fifths of page", 64, 96, true},
+        {"a pixel less than two fifths of page", 63, 97, false},
+        {"a page with a pixel too little ink", 157, minimumInk - 1, false},
+    };
+    for (const auto &tile : narrow)
+        EXPECT_EQ(looksTextLike(tile.background, narrowArea, tile.ink), tile.textLike) << tile.name;
+    EXPECT_TRUE(isRival(5, narrowArea)) << "a 32nd of the narrow tile is a rival";
+    EXPECT_FALSE(isRival(4, narrowArea));
 }
 
 TEST(TextStructureRules, ATileFilledByStrokesTakesTheBackgroundItsFourNeighboursAgreeOn)
@@ -83,6 +101,11 @@
         {"the first background again after the second", "bbbbaaaabbbbaaaa", false, std::nullopt},
         {"only one background", "bbbbbbbbbbbbbbbb", false, std::nullopt},
         {"a glyph on every line", "gggggggggggggggg", false, std::nullopt},
+        {"an edge of three lines between two far levels", "bbbbbb---aaaaaaa", false, std::pair {5, 9}},
+        {"the same edge between two gentle levels", "bbbbbb---aaaaaaa", true, std::nullopt},
+        {"a gentle border two pixels apart", "bbbbbbb-aaaaaaaa", true, std::pair {6, 8}},
+        {"only the second background", "aaaaaaaaaaaaaaaa", false, std::nullopt},
+        {"the second background before the first", "aaaaaaaabbbbbbbb", false, std::nullopt},
     };
     for (const auto &tile : cases)
         EXPECT_EQ(splitBetween(lines(tile.pattern), tileSide, tile.gentle), tile.split) << tile.name;
@@ -111,6 +134,11 @@
         {"a thick black bar far longer than its thickness", 60, 4, 255, true},
         {"longer than any letter's stem", longestStem + 1, 16, 255, true},
         {"the side of a highlighted row's fill, thicker than a third of its length", 40, 14, 200, true},
+        {"a stem exactly three times as long as it is thick", 36, 12, 200, false},
+        {"the thinnest stem, exactly twelve times as long as it is thick", 36, thinnestStem, 200, false},
+        {"a run as thin, thirteen times as long as it is thick", 39, thinnestStem, 200, true},
+        {"as long as the longest stem", longestStem, 16, 255, false},
+        {"a stem's shape, a level too near its page", 46, 6, stemContrast - 1, true},
     };
     for (const auto &run : cases)
         EXPECT_EQ(isEdgeRun(run.length, run.thickness, run.contrast), run.edge) << run.name;
@@ -291,6 +319,26 @@
         EXPECT_EQ(standsFarApart(first.first, first.gap, 14), first.farApart) << first.name;
 }
 
+TEST(TextStructureRules, ABoxHasInkAlongThreeQuartersOfEachOfItsFourSides)
+{
+    // A run 16 wide and 12 tall: three quarters of its left and right sides are 9 pixels, of its top and bottom 12.
+    const struct
+    {
+        const char *name;
+        InkRun run;
+        bool box;
+    } cases[] = {
+        {"closed all round", {0, 15, 0, 11, 52, 12, 12, 16, 16}, true},
+        {"rounded corners, three quarters of each side", {0, 15, 0, 11, 46, 9, 9, 12, 12}, true},
+        {"the left side a pixel short", {0, 15, 0, 11, 45, 8, 9, 12, 12}, false},
+        {"the right side a pixel short", {0, 15, 0, 11, 45, 9, 8, 12, 12}, false},
+        {"the top a pixel short", {0, 15, 0, 11, 45, 9, 9, 11, 12}, false},
+        {"the bottom a pixel short", {0, 15, 0, 11, 45, 9, 9, 12, 11}, false},
+    };
+    for (const auto &outline : cases)
+        EXPECT_EQ(isBox(outline.run), outline.box) << outline.name;
+}
+
 TEST(TextStructureRules, ATextCursorBeforeTheFirstLetterIsAThinBarPastTheLinesInkTouchingIt)
 {
     // The rest of the line: rows 4 to 17, its descenders included. A bar: its columns, its rows, its rows with ink.
@@ -309,6 +357,9 @@
         {"a bar with a space of its own", {0, 0, 2, 19, 18}, 3, false},
         {"a bar three pixels wide", {0, 2, 1, 18, 18}, 0, false},
         {"a dashed rule", {0, 0, 1, 18, 9}, 0, false},
+        {"a cursor a single row past the ink at both ends", {0, 0, 3, 18, 16}, 0, true},
+        {"a bar past the ink at its foot only", {0, 0, 4, 18, 15}, 0, false},
+        {"a bar two columns from the next sign", {0, 0, 1, 18, 18}, 2, false},
     };
     for (const auto &bar : bars)
         EXPECT_EQ(isTextCursor(bar.bar, bar.gap, 4, 17), bar.cursor) << bar.name;
@@ -331,6 +382,10 @@
         {"a word beside a scroll bar that makes the band tall", 14, {60, 60}, 60, 14, false},
         {"a sign in a band of several lines", 40, {20, 60}, 60, 14, false},
         {"no lines known yet", 10, {12, 17}, 17, 0, true},
+        {"a sign on exactly half of the band's rows", 8, {8, 16}, 16, 14, true},
+        {"a sign on a row less than half of them", 7, {8, 16}, 16, 14, false},
+        {"a sign in a band as tall as two lines", 20, {8, 28}, 28, 14, true},
+        {"a sign in a band a row taller than two lines", 20, {8, 29}, 29, 14, false},
     };
     for (const auto &piece : cases)
         EXPECT_EQ(isLineAsItIs(piece.ownHeight, piece.piece, piece.bandHeight, piece.lineHeight), piece.asItIs)
@@ -350,6 +405,8 @@
         {"a number beside a cursor a few rows taller", 11, 17, true},
         {"an icon a pixel or two shorter than its row", 17, 21, false},
         {"a brace as tall as its row", 14, 14, false},
+        {"a piece on exactly four fifths of the rows", 16, 20, false},
+        {"a piece on a row less than four fifths", 15, 20, true},
     };
     for (const auto &piece : cases)
         EXPECT_EQ(isCutToItsOwnRows(piece.ownHeight, piece.bandHeight), piece.ownRows) << piece.name;
